When a test of the address-change notifications fails, its output says too little to find the cause. If a wait for the workers runs out, only two numbers are printed, nothing tells which wait it was, and the test carries on with half-finished results. Two checks on the published page also read an FTP login or page that may not exist.

A failed test should show once what its run did: requests, FTP work, recorded checks and, where safe to read, the event list. A wait that runs out should stop the test at that point, and missing FTP results should fail cleanly.

These tests start real worker threads and then look at what the fakes and the event list recorded. When such a test fails, the cause is nearly always in the sequence of what the workers did, and the present messages do not show that sequence. A mismatch prints the two values compared and nothing about the rest of the run.

The weakest point is `waitUntilIdle`. It polls `notificationsRunning()` for up to 20 seconds and then does `ASSERT_EQ(monitor->notificationsRunning(), 0u)`. An `ASSERT_` macro only returns from the function it stands in, so a wait that runs out ends the helper, and the calling test goes on as if the workers had finished. The location printed is the one inside the helper, so where a test waits twice the message does not say which wait it was.

Take a run in which the FTP worker hangs while connecting after the first address report. Under the present lines the output is a comparison of 1 with 0 inside the helper. Then the check on `ftp.putContents()` fails as well, because the list is empty, and so probably do the later checks on the FTP success line. The one real cause is buried under its consequences.

With the new lines the same run prints that workers are still running after 20 s. `ASSERT_NO_FATAL_FAILURE` around the call then reports the line of that particular wait and ends the test. Finally the report follows: one worker running if it still hangs, the FTP login count at 1, no FTP steps, and the HTTP requests that did go out. That points straight at the connection.

Two checks in the first test have a related weakness. `ftp.logins().at(0)` throws `std::out_of_range` when no login was made, so the output is an exception text from the vector and not a statement about FTP. `ftp.putContents().back()` is worse: on an empty vector it is undefined behaviour, and a crash there would take the whole output with it.

I therefore assert that there is exactly one login before reading its password, which fits one published page making one connection. For the second change I compare the whole list of pages with the two expected texts. That still checks the last page, and it also pins that the report of the unchanged address in between published none.

For the report itself I considered streaming it into each assertion, or using `SCOPED_TRACE`. The first repeats a long text for every failed check, and the second builds its text even in runs that pass. A `TearDown` that tests `HasFailure()` gives the report once, after the test's own messages. Using `ADD_FAILURE()` there puts the text into the same results as the other failures, so it reaches an XML report too, and it cannot turn a passing test into a failing one because the condition requires an earlier failure.

What the report may read needs some care, because it can run while workers are still going. `FakeHttp` and `FakeFtp` lock their records and hand out copies, and the profile store serialises access to its files, so those parts are safe at any moment. The event list and the engine's addresses belong to the engine, whose members are meant for its own thread.

The test thread only sleeps during a wait, yet the workers' messages get through, so `SyncMainThread` probably runs them on the worker's thread. Reading the event list at that time could then race with a worker adding a line. So I read the worker count once, and when it is not 0 the report says that the event lines and addresses are not read. Losing the event lines in that case is a cost, but a crash inside the diagnostics would be a greater one.

The entries go through `::testing::PrintToString`, which quotes them and escapes control characters. The published pages end in `\r\n`, and a raw carriage return in a terminal can hide the very difference one is looking for. Each list also carries its size, so an empty one reads as a count of 0 and not as a gap in the output.

For an HTTP request the report gives the URL, the user if there is one, and whether a password was given, and leaves out the user agent and the timeout, which `FakeHttp` also keeps. For FTP logins it gives only the count, since the recorded `FtpLogin` holds the password in clear and nothing in a diagnosis needs it.

A report that appears only on failure is never exercised while the suite passes, so it could go wrong unnoticed. I add two tests for it. The first reads it before the engine is started, where it must say just that, and again after a complete change of address. There it must hold the current address, the DynDNS request with its user, the page text, the FTP success line and the marks in CHECKS.INI, and neither password. I do not pin the previous address, because how the engine holds that value is not settled by these lines.

The second test covers the case with a worker still running. `setConnectHook` runs on the worker's thread before the connection is answered, so a hook waiting on a shared future holds the forced FTP worker there for as long as needed. The report taken then must count 1 worker, say that the event lines are not read, and contain no current address. The promise is released before any check. Should something throw before that, destroying the promise makes the future ready as well, so the worker cannot stay stuck. This needs the `<future>` header.

The limit of 20 seconds stays as it is, but it moves to `kWorkerWait` so that the loop and the message use the same number. The polling interval stays at 5 ms. Every call of `waitUntilIdle` in the tests goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why, so that whoever writes the next test does the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,13 +86,73 @@
         return *monitor;
     }
 
-    // The workers run on threads of their own: waits (bounded) until they have all ended.
+    // A failed test also tells what its run did, once, after its own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the run did:\n" << runReport();
+        }
+    }
+
+    static constexpr std::chrono::seconds kWorkerWait{20};
+
+    // The workers run on threads of their own: waits (bounded) until they have all ended. A wait
+    // that runs out ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // that ends the test too and names the line of the wait.
     void waitUntilIdle() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kWorkerWait;
         while (monitor->notificationsRunning() != 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(monitor->notificationsRunning(), 0u);
+        ASSERT_EQ(monitor->notificationsRunning(), 0u)
+            << "notification workers still running after " << kWorkerWait.count() << " s";
+    }
+
+    // A titled list of the report: one entry a line, quoted, its control characters escaped.
+    static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) {
+            out += "  " + ::testing::PrintToString(entry) + "\n";
+        }
+        return out;
+    }
+    // The requests in the order they came, each with its user and whether a password was given.
+    std::vector<std::string> requestTexts() const {
+        std::vector<std::string> out;
+        for (const auto& r : http.requests()) {
+            out.push_back(r.url + (r.basicUser ? ", user " + *r.basicUser : std::string(", no user")) +
+                          (r.passwordGiven ? ", password given" : ", no password"));
+        }
+        return out;
+    }
+    std::vector<std::string> checkTexts() const {
+        std::vector<std::string> out;
+        for (const keys::Key& k : {keys::kCheckIpAddress, keys::kCheckHttpUpdate, keys::kCheckHttpError,
+                                   keys::kCheckFtpUpdate, keys::kCheckFtpError}) {
+            out.push_back(std::string(k.section) + "/" + std::string(k.name) + " = " + checks(k));
+        }
+        return out;
+    }
+    // What the run has done so far. The records of the HTTP and FTP fakes and CHECKS.INI may be
+    // read while workers run; the engine's own state only once they have ended.
+    std::string runReport() const {
+        if (!monitor) {
+            return "the engine was not started\n";
+        }
+        const std::size_t running = monitor->notificationsRunning();
+        std::string out = "notification workers running: " + std::to_string(running) + "\n";
+        out += listing("HTTP requests", requestTexts());
+        out += "FTP logins: " + std::to_string(ftp.logins().size()) + "\n";
+        out += listing("FTP steps", ftp.steps());
+        out += listing("FTP files put", ftp.putContents());
+        out += listing("CHECKS.INI", checkTexts());
+        if (running != 0) {
+            return out + "event lines and addresses: not read while workers run\n";
+        }
+        out += "previous address: " + monitor->previousAddress() + "\n";
+        out += "current address: " + monitor->currentAddress() + "\n";
+        out += listing("questions", view.questions);
+        out += listing("event lines", textsFrom(0));
+        return out;
     }
 
     void set(const keys::Key& k, const std::string& value) { keys::write(paths.settingsIni, k, value); }
@@ -128,7 +189,7 @@
     CMonitor& m = started();
 
     ASSERT_TRUE(m.messages().linkUp("81.10.20.30"));
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     // DynDNS with the account as basic credentials, the user URL with the address put in.
     EXPECT_EQ(requestedUrls(),
               (std::vector<std::string>{"http://127.0.0.1:8080/set?ip=81.10.20.30", dynDnsUrl("81.10.20.30")}));
@@ -139,7 +200,8 @@
         }
     }
     EXPECT_EQ(ftp.putContents(), (std::vector<std::string>{"<P>81.10.20.30 was <NULL></P>\r\n"}));
-    EXPECT_EQ(ftp.logins().at(0).password, kFtpPassword);
+    ASSERT_EQ(ftp.logins().size(), 1u);
+    EXPECT_EQ(ftp.logins().front().password, kFtpPassword);
     const std::vector<std::string> first = textsFrom(0);
     EXPECT_THAT(first, Contains("Comparing IP addresses <NULL> - 81.10.20.30"));
     EXPECT_THAT(first, Contains(en(str::kIpMailAttempt)));
@@ -163,10 +225,11 @@
 
     // A second change: the page shows the address before it.
     ASSERT_TRUE(m.messages().linkUp("81.10.20.31"));
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(http.requests().size(), requests + 2);
     EXPECT_THAT(requestedUrls(), Contains(dynDnsUrl("81.10.20.31")));
-    EXPECT_EQ(ftp.putContents().back(), "<P>81.10.20.31 was 81.10.20.30</P>\r\n");
+    EXPECT_EQ(ftp.putContents(), (std::vector<std::string>{"<P>81.10.20.30 was <NULL></P>\r\n",
+                                                           "<P>81.10.20.31 was 81.10.20.30</P>\r\n"}));
 }
 
 TEST_F(MonitorNotifyTest, IncompleteSettingsStartNothing) {
@@ -197,7 +260,7 @@
     // Yes: the DynDNS update alone, with the current address; the user URL list is not run.
     view.yesNoAnswers = {true};
     m.OnCommand(ids::kCmdForceDns);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(requestedUrls(), (std::vector<std::string>{dynDnsUrl("81.10.20.30")}));
     const std::vector<std::string> lines = textsFrom(before);
     ASSERT_GE(lines.size(), 2u);
@@ -217,13 +280,13 @@
     ASSERT_TRUE(m.messages().linkUp("81.10.20.30"));
 
     m.OnCommand(ids::kCmdForceFtp);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(ftp.putContents(), (std::vector<std::string>{"<P>81.10.20.30 was 81.10.20.30</P>\r\n"}));
     EXPECT_THAT(textsFrom(0), Not(Contains(en(str::kIpMailAttempt))));
 
     const std::size_t before = lineCount();
     m.OnCommand(ids::kCmdForceIpMail);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     const std::vector<std::string> lines = textsFrom(before);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), en(str::kIpMailAttempt));
@@ -239,8 +302,47 @@
     configureAll();
     CMonitor& m = started();
     m.OnCommand(ids::kCmdForceFtp);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(ftp.putContents(), (std::vector<std::string>{"<P> was <NULL></P>\r\n"}));
+}
+
+// The report is shown only when a test fails: these two keep it right in the runs that pass.
+TEST_F(MonitorNotifyTest, TheReportOfARunTellsWhatTheWorkersDid) {
+    using ::testing::HasSubstr;
+    using ::testing::PrintToString;
+    EXPECT_EQ(runReport(), "the engine was not started\n");
+
+    configureAll();
+    CMonitor& m = started();
+    ASSERT_TRUE(m.messages().linkUp("81.10.20.30"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    const std::string report = runReport();
+    EXPECT_THAT(report, HasSubstr("notification workers running: 0\n"));
+    EXPECT_THAT(report, HasSubstr("current address: 81.10.20.30\n"));
+    EXPECT_THAT(report, HasSubstr(PrintToString(dynDnsUrl("81.10.20.30") + ", user joe, password given")));
+    EXPECT_THAT(report, HasSubstr("FTP logins: 1\n"));
+    EXPECT_THAT(report, HasSubstr(PrintToString(std::string("<P>81.10.20.30 was <NULL></P>\r\n"))));
+    EXPECT_THAT(report, HasSubstr("CHECKS/HTTPUPDATE = 1"));
+    EXPECT_THAT(report, HasSubstr("CHECKS/FTPUPDATE = 1"));
+    EXPECT_THAT(report, HasSubstr(PrintToString(en(str::kFtpUpdateSuccessful))));
+    EXPECT_THAT(report, Not(HasSubstr(kDnsPassword)));
+    EXPECT_THAT(report, Not(HasSubstr(kFtpPassword)));
+}
+
+TEST_F(MonitorNotifyTest, TheReportLeavesTheEventListOutWhileAWorkerRuns) {
+    using ::testing::HasSubstr;
+    configureAll();
+    CMonitor& m = started();
+    std::promise<void> release;  // holds the FTP worker at its connection
+    ftp.setConnectHook([held = release.get_future().share()] { held.wait(); });
+
+    m.OnCommand(ids::kCmdForceFtp);
+    const std::string report = runReport();
+    release.set_value();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_THAT(report, HasSubstr("notification workers running: 1\n"));
+    EXPECT_THAT(report, HasSubstr("event lines and addresses: not read while workers run\n"));
+    EXPECT_THAT(report, Not(HasSubstr("current address")));
 }
 
 }  // namespace
